Once the library serves a process's malloc, recording and releasing a span costs more than it should. Marking a span does two atomic read-modify-writes per 64 KB granule, so large spans pay heavily. Released spans leave tombstones in the span table, which lengthen later probes and make the table double even when few spans are live. Starts a power of two apart also share home slots.

Make both operations cheaper: marking should cost far less per granule, and the table's size and probe lengths should depend on live spans, not on past churn. Results for callers and SpanKindOf stay the same.

The work that AllocateSpan and FreeSpan do under gSpanLock has two parts: they set or clear two bits per granule in the map, and they find a slot in the span table. Both parts are more expensive than the data requires, and because every thread that allocates or frees a span takes the same lock, the time spent inside it is also time that other threads may wait.

The map part is the simpler one. Mark walks the span one kSpanGranuleBytes step at a time. For each granule it loads the leaf pointer, does an __atomic_fetch_and to clear the two bits and then an __atomic_fetch_or to set the new ones. A 1 MB span has 16 granules, so it costs 32 atomic read-modify-writes, although all 16 granules may share one 64-bit word. FreeSpan pays the same again with bits equal to 0, where the second operation changes nothing at all.

These operations do not need to be read-modify-writes. The comment on the span table says that gSpanLock guards every change of the bitmap, so there is only one writer at a time, and no other thread can alter a neighbouring span's bits between a load and a store. The other parties are readers: SpanKindOf takes no lock and loads a word with __ATOMIC_RELAXED. They need each word to be written as a whole, and a relaxed atomic store gives them that.

So Mark can work one word at a time. A word covers 32 granules, which is 2 MB of address space. For each word I compute the part of the span that falls in it, build a mask of two bits per granule, and store the old value with the masked bits replaced by a repeated pattern of `bits`. Multiplying `bits` by 0x5555555555555555 repeats the two-bit value 32 times, and the largest value, 3, gives all ones without overflow.

Take a 1 MB span at 0x10000000. Its first granule number is 0x1000, so its bits start at bit 0x2000 of the leaf, which is word 128 with shift 0. The present loop touches that word with 32 atomic operations. The new loop computes a count of 32 bits and a mask of 0xFFFFFFFF, and does one load and one store. The resulting word is identical, including the upper half, which may belong to another span.

The word boundary is where a mistake would hide. A 128 KB span at 0x101F0000 has granules 0x101F and 0x1020. The first is the last pair of word 128, at shift 62, and the second is the first pair of word 129. The new loop ends its first step at 0x10200000 with a count of 2, then does the second granule with shift 0. The count runs from 2 to 64, so the right shift by 64 minus the count stays between 0 and 62 and is always defined. A leaf boundary at 4 GB is also a word boundary, so loading the leaf once per word is sufficient.

The table part has a different problem. FreeSpan writes kTombstone into the slot and leaves gSpansUsed as it is, since that counter includes tombstones. FindSlot cannot stop at a tombstone: it remembers the first one and goes on until it meets a free slot or the start itself. Each allocation looks up a start that is not in the table, so each allocation walks the whole chain, dead slots included.

The tombstones also drive growth. With 256 slots the table accepts a new entry while (gSpansUsed + 1) * 4 is at most 768, so it must grow once 192 slots are in use. A program that holds a single span at a time, but gets it at a new address each time, can reach that number with one live span. GrowSpanTable then doubles to 512 slots, drops the tombstones, and the same sequence can start again at the larger size. The capacity therefore follows the history of the process and not its live spans.

One remedy would be to rebuild the table at the same capacity when most of its used slots are dead. That would bound the size, but it keeps long probes between rebuilds and puts an occasional __libc_calloc and full rehash under the lock. I prefer to remove tombstones altogether. With linear probing, a slot can be freed by walking the rest of its chain and moving back each entry whose probe passes over the gap. The walk ends at the first free slot, and one always exists because the table is at most three quarters full.

The condition for moving an entry has to be right around the end of the array. An entry at index i with home slot `home` may fill the gap exactly when its distance from home is at least its distance from the gap, both taken modulo the capacity. If its home lies after the gap, it must stay, because a lookup that starts at its home would never visit the gap. Masking the unsigned differences handles the wrap from the last index to index 0.

Since the new deletion walks chains as well, it matters how entries spread. Hash multiplies the granule number by an odd constant, and its callers keep the low bits of the product. Those bits depend only on the low bits of the granule number. The starts 0x10000000 and 0x11000000 have granule numbers 0x1000 and 0x1100, and in a table of 256 slots both have home slot 0 today. Taking the product from bit 32 upwards lets the higher address bits count: the same two starts get home slots 244 and 115.

With tombstones gone, gSpansUsed becomes the number of live spans, and GrowSpanTable no longer has to reset and recount it. FindSlot becomes a short loop that stops at the start or at a free slot. A slot with nonzero bytes that it returns is therefore always the right one, so FreeSpan needs only the null check and the check of bytes. The null case remains for a table that has not been made yet.

AllocateSpan records the slot first and turns it into a tombstone when Mark fails. I reverse that order: Mark runs first and already promises to mark nothing when it fails, so the failure path has no slot to undo and still frees the span and returns null. The start cannot be in the table already, because FreeSpan removes its entry before it passes the memory to __libc_free. Everything happens before gSpanLock is released and before the span is handed out, so no caller can notice the order.

A test should pin down behaviour through OwnAllocate, OwnFree and SpanKindOf. It should check the first and last granule of spans that cross a 2 MB boundary, and check that releasing one span leaves the kind of its neighbours unchanged. It should also hold several hundred spans, release them in a mixed order while allocating others, and verify after each release that every remaining span is still recognised and can be released. That last case would expose an entry lost by a wrong move in the table.

@@ -34,36 +34,48 @@
 static_assert(kSpanGranuleBytes == std::size_t{1} << kGranuleShift);
 constexpr std::size_t kLeafWords = (std::size_t{2} << (kSpanLeafShift - kGranuleShift)) / 64;
 
-// Span table: open addressing on the span's start, `bytes` 0 for a free slot and ~0 for a
-// tombstone. Guarded by gSpanLock, like every change of the bitmap.
+// Span table: open addressing with linear probing on the span's start, `bytes` 0 for a free slot.
+// No free slot lies between a span's home slot and its own: EraseSlot closes the gap it makes, so
+// the table holds live spans only. Guarded by gSpanLock, like every change of the bitmap.
 struct SpanSlot {
     std::uintptr_t start;
     std::size_t bytes;
 };
-constexpr std::size_t kTombstone = ~std::size_t{0};
 
 QORMutex gSpanLock{0, 0, 0};
 SpanSlot* gSpans = nullptr;
 std::size_t gSpanCapacity = 0; // a power of two
-std::size_t gSpansUsed = 0;    // live slots and tombstones
-
+std::size_t gSpansUsed = 0;    // live slots; at most three quarters of the capacity
+
+// The product's upper half: its low bits depend only on the low bits of the granule number, which
+// are the same for starts that lie a large power of two apart.
 std::size_t Hash(std::uintptr_t start) {
-    return static_cast<std::size_t>((start >> kGranuleShift) * 0x9E3779B97F4A7C15ull);
-}
-
-// The slot of `start`, or the first free slot of its chain (null when the table is empty).
+    return static_cast<std::size_t>(((start >> kGranuleShift) * 0x9E3779B97F4A7C15ull) >> 32);
+}
+
+// The slot of `start`, or the free slot that ends its chain (null before the table is made).
 SpanSlot* FindSlot(std::uintptr_t start) {
     if (gSpanCapacity == 0) return nullptr;
-    SpanSlot* reusable = nullptr;
-    for (std::size_t i = Hash(start) & (gSpanCapacity - 1);; i = (i + 1) & (gSpanCapacity - 1)) {
-        SpanSlot& slot = gSpans[i];
-        if (slot.bytes == 0) return reusable != nullptr ? reusable : &slot;
-        if (slot.bytes == kTombstone) {
-            if (reusable == nullptr) reusable = &slot;
-        } else if (slot.start == start) {
-            return &slot;
+    const std::size_t mask = gSpanCapacity - 1;
+    std::size_t i = Hash(start) & mask;
+    while (gSpans[i].bytes != 0 && gSpans[i].start != start) i = (i + 1) & mask;
+    return &gSpans[i];
+}
+
+// Frees a live slot. Each later entry of the chain whose probe passes over the gap moves back into
+// it and leaves the gap where it was; the walk ends at the chain's free slot.
+void EraseSlot(SpanSlot* slot) {
+    const std::size_t mask = gSpanCapacity - 1;
+    std::size_t gap = static_cast<std::size_t>(slot - gSpans);
+    for (std::size_t i = (gap + 1) & mask; gSpans[i].bytes != 0; i = (i + 1) & mask) {
+        const std::size_t home = Hash(gSpans[i].start) & mask;
+        if (((i - home) & mask) >= ((i - gap) & mask)) {
+            gSpans[gap] = gSpans[i];
+            gap = i;
         }
     }
+    gSpans[gap].bytes = 0;
+    --gSpansUsed;
 }
 
 bool GrowSpanTable() {
@@ -74,12 +86,8 @@
     const std::size_t oldCapacity = gSpanCapacity;
     gSpans = table;
     gSpanCapacity = capacity;
-    gSpansUsed = 0;
     for (std::size_t i = 0; i < oldCapacity; ++i)
-        if (old[i].bytes != 0 && old[i].bytes != kTombstone) {
-            *FindSlot(old[i].start) = old[i];
-            ++gSpansUsed;
-        }
+        if (old[i].bytes != 0) *FindSlot(old[i].start) = old[i];
     __libc_free(old);
     return true;
 }
@@ -97,11 +105,21 @@
             leafSlot.store(leaf, std::memory_order_release);
         }
     }
-    for (std::uintptr_t at = start; at < end; at += kSpanGranuleBytes) {
+    // A word of the map at a time (32 granules). gSpanLock makes this the only writer, so a load
+    // and a store do; they are atomic for SpanKindOf, which reads without the lock.
+    constexpr std::uintptr_t kWordReach = 32 * kSpanGranuleBytes;
+    const std::uint64_t pattern = std::uint64_t{bits} * 0x5555555555555555ull;
+    for (std::uintptr_t at = start; at < end;) {
+        const std::uintptr_t wordEnd = (at | (kWordReach - 1)) + 1;
+        const std::uintptr_t stop = wordEnd < end ? wordEnd : end;
         std::uint64_t* leaf = gSpanLeaves[at >> kSpanLeafShift].load(std::memory_order_relaxed);
         const std::size_t bit = 2 * ((at >> kGranuleShift) & (kLeafWords * 32 - 1));
-        __atomic_fetch_and(&leaf[bit >> 6], ~(std::uint64_t{3} << (bit & 63)), __ATOMIC_RELAXED);
-        __atomic_fetch_or(&leaf[bit >> 6], std::uint64_t{bits} << (bit & 63), __ATOMIC_RELAXED);
+        const std::size_t bitCount = 2 * ((stop - at) >> kGranuleShift); // 2 to 64
+        const std::uint64_t mask = (~std::uint64_t{0} >> (64 - bitCount)) << (bit & 63);
+        std::uint64_t* word = &leaf[bit >> 6];
+        const std::uint64_t others = __atomic_load_n(word, __ATOMIC_RELAXED) & ~mask;
+        __atomic_store_n(word, others | (pattern & mask), __ATOMIC_RELAXED);
+        at = stop;
     }
     return true;
 }
@@ -114,13 +132,12 @@
     if (span == nullptr) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(span);
     gSpanLock.Lock();
-    bool recorded = (gSpansUsed + 1) * 4 <= gSpanCapacity * 3 || GrowSpanTable();
+    // Marked before it is recorded: when a leaf cannot be had, there is no slot to take back.
+    const bool recorded = ((gSpansUsed + 1) * 4 <= gSpanCapacity * 3 || GrowSpanTable()) &&
+                          Mark(start, spanBytes, bits);
     if (recorded) {
-        SpanSlot* slot = FindSlot(start);
-        if (slot->bytes == 0) ++gSpansUsed;
-        *slot = SpanSlot{start, spanBytes};
-        recorded = Mark(start, spanBytes, bits);
-        if (!recorded) slot->bytes = kTombstone;
+        *FindSlot(start) = SpanSlot{start, spanBytes};
+        ++gSpansUsed;
     }
     gSpanLock.Unlock();
     if (recorded) return span;
@@ -133,11 +150,10 @@
     const auto start = reinterpret_cast<std::uintptr_t>(memory);
     gSpanLock.Lock();
     SpanSlot* slot = FindSlot(start);
-    const bool found =
-        slot != nullptr && slot->bytes != 0 && slot->bytes != kTombstone && slot->start == start;
+    const bool found = slot != nullptr && slot->bytes != 0;
     if (found) {
         Mark(start, slot->bytes, 0);
-        slot->bytes = kTombstone;
+        EraseSlot(slot);
     }
     gSpanLock.Unlock();
     if (found) __libc_free(memory);
